Looking up an XML Schema type such as "xsd_string" first compares the name with the boolean box and every message element, though none of them can match. This repeats for each typed child of a reply. Make the lookup cheaper and keep the class found for every name.

wsClassNamed treats every name the same way. It compares the name with WSBooleanClass.name, walks all of elementClasses(), and only then tries kSchemaStrings, kSchemaNumbers, kSchemaDates and the two single schema names. The schema names are likely the most frequent ones in replies that carry xsi:type. The reader for WebService_ArrayOfString calls readTypedChild once per text, so a long list typed as xsd:string pays for the whole walk on every entry.

The name itself already tells which group it can belong to. Every schema name tested here starts with "xsd_", while the box is "WSBoolean" and the message elements are named in the style of "WebService_ArrayOfString". I therefore test the prefix first and search only the matching group. Moving the schema tests to the top without a prefix test would help schema names, but it would make each message element name go through all the schema comparisons first. A hash map over all the classes would also work, but it needs another static object to build and keep alive, which is more than this short lookup deserves.

For "xsd_string", the present code fails on the box and on each message element before kSchemaStrings returns &WSStringClass. With the prefix test, kSchemaStrings is the first table searched and the result is the same pointer. For "xsd_anySimpleType", the present code runs through both groups and returns nullptr. The new code returns nullptr after the schema tests alone, so the caller still gets the null it relies on to fall back to the declared class. A name such as "WebService_Unknown" also ends in nullptr, now without the schema comparisons.

The order inside each group stays as it is. The split is only safe while no message element is registered under a name starting with "xsd_", so I state that beside the test. The comment at the top describes the old search order and has to change too. A test should pin one name from each schema group, the box, a message element, and an unknown name both with and without the "xsd_" prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns child elements into field values and values back into elements, choosing the reader by
  * class. readTypedChild takes the class from the child's xsi:type, when there is one, through the
- * prefix WSGlobals holds for its namespace and then wsClassNamed. That lookup tries the boolean
- * box, the message elements, then the XML Schema names. The leaf readers wrap what the WSAdditions
+ * prefix WSGlobals holds for its namespace and then wsClassNamed. That lookup tries the XML Schema
+ * names alone for a name starting with "xsd_", and the boolean box, then the message elements, for
+ * any other name. The leaf readers wrap what the WSAdditions
  * readers give in a core::Value, null on failure. Writing goes to xmlNodeForValue for a leaf and
  * to the element's own writer otherwise.
  */
@@ -121,15 +122,20 @@
 }
 
 const WSClass* wsClassNamed(std::string_view name) {
+  // Typed leaves are the common case. Neither the box nor any message element has a name starting
+  // with "xsd_", so a schema name need not be compared with theirs, nor theirs with the schema's.
+  if (name.starts_with("xsd_")) {
+    if (among(name, kSchemaStrings)) return &WSStringClass;
+    if (among(name, kSchemaNumbers)) return &WSNumberClass;
+    if (among(name, kSchemaDates)) return &WSDateClass;
+    if (name == "xsd_base64Binary") return &WSDataClass;
+    if (name == "xsd_boolean") return &kSchemaBooleanClass;
+    return nullptr;
+  }
   if (name == WSBooleanClass.name) return &WSBooleanClass;
   for (const WSClass& entry : elementClasses()) {
     if (name == entry.name) return &entry;
   }
-  if (among(name, kSchemaStrings)) return &WSStringClass;
-  if (among(name, kSchemaNumbers)) return &WSNumberClass;
-  if (among(name, kSchemaDates)) return &WSDateClass;
-  if (name == "xsd_base64Binary") return &WSDataClass;
-  if (name == "xsd_boolean") return &kSchemaBooleanClass;
   return nullptr;
 }
 
